The simulated cable delays frames, drops some and limits the rate, but it always delivers the survivors in order and once. A test therefore cannot show how the program under test copes with reordered or repeated traffic, which real paths produce.

Please add `--jitter MS`, a random extra wait per frame that lets frames overtake each other, and `--duplicate PERCENT`, which delivers that share of the surviving frames twice. Both must be repeatable with `--seed`. Runs without the new options must behave as they do today, and turning either on must not change which frames a given seed loses.

Today a frame that enters a direction has two possible outcomes. Either the cut, `lost_(random_)` or a full queue drops it, or `accept` appends it to `queue_` with the departure `sent_ + delay_`. `sent_` never goes backwards and `delay_` is constant, so the departures in the queue never decrease. The comment above `Direction` states the consequence: frames leave in the order in which they came.

That makes the cable too polite for some tests. A receiver that mishandles a late frame, or one that arrives twice, passes over this link because neither event can occur in it. A larger delay or a higher loss does not help, since both leave the order of the surviving frames intact and neither produces a second copy.

I want two properties. Jitter is a uniformly distributed wait between zero and a given maximum, added to the fixed delay of each frame. Duplication is a probability, given as a percentage in the same way as loss. They belong together because both describe what a real path does to the sequence of frames, and both need the same change to the queue.

The queue is where the present structure gets in the way. `release` looks at `queue_.front()` and stops as soon as that frame is not yet due. If I only added a random wait to the departure and kept `push_back`, a frame with a long wait would block every frame behind it. Jitter would then produce stalls followed by bursts, and still no reordering.

Take a delay of 50 ms and two frames that enter at 0 ms and 1 ms with no rate limit. At present they depart at 50 ms and 51 ms. Suppose the jitter maximum is 20 ms and the draws are 15 ms and 2 ms. The departures become 65 ms and 53 ms, so the second frame has to leave first. With a plain FIFO it would wait until 65 ms behind the first one.

So the queue has to be ordered by departure. A `std::multimap` from departure to octets does this with little code: `begin()` is the next frame to leave, and an element with an equal key is placed after those already there. The second point matters for existing runs. Without jitter two frames can share a departure, and they must still leave in arrival order. I considered a `std::priority_queue`, but it gives no such guarantee for equal keys, so it would need an additional sequence number. Keeping the deque and inserting at a searched position would work too, but the map expresses the ordering in its type.

`next_departure` must also follow the new order. It should report the earliest departure, which may belong to the frame that came in last. In the example above it has to answer 53 ms once the second frame is in, although 65 ms was the right answer a moment before. Reading the key of `begin()` gives exactly that.

The harder requirement is repeatability. The header promises that the same seed loses the same frames of a direction. If the new draws came from the existing `random_`, every frame would consume additional values, and switching on jitter would change which frames are lost. Somebody who compares a run with and without jitter would then be comparing two different loss patterns. I therefore give each property its own generator. The loss generator keeps being seeded directly with `seed`, so its sequence is the one that exists now. The other two are seeded through a `std::seed_seq` that combines the seed with a small stream number, which keeps them from simply repeating the loss sequence.

Separate generators are not quite enough. If the jitter were drawn only for frames that survive, a different loss percentage would shift the jitter of all later frames. So I draw the complete fate of a frame before looking at any of it: whether it is lost, whether it is duplicated, its own wait and the wait of a possible copy. The two waits come from the same generator, so their order must be fixed. A braced initializer evaluates its elements from left to right, and I note that in a comment. The draws now happen before the check for a full queue, but the loss draw already did, because it is the left operand of the `||`.

A copy gets its own wait instead of sharing that of the original. With jitter the two then arrive at different moments, possibly with other frames in between, which is the more demanding case for a receiver. Without jitter both waits are zero, the two departures are equal, and the copy leaves directly behind the original. With a delay of 50 ms, `--duplicate 100` and no rate limit, a frame that enters at 0 ms is written twice at 50 ms, where today it is written once.

The copy must also be settled against the other properties. It arises inside the cable, so it does not advance `sent_` and takes nothing from the configured rate. It also does not count towards the octets that lead to the cut, because these are counted as a frame enters. It does occupy a place in the queue, so when the original has taken the last of the `queue_frames` places, the copy is left out. Otherwise duplication could push the queue beyond its capacity. A lost frame is never duplicated, since the loss check comes first.

With both options at their defaults the result should be the one of today. The uniform distribution from 0 to 0 yields zero, so the departure is again `sent_ + delay_`, and a probability of 0 never produces a copy. The write in `release` and its tolerated errors stay as they are; only the access to the first element and its removal take the map's form. I give jitter the same upper limit as the delay, 60'000 ms, and convert it to microseconds in the same way, so fractions of a millisecond are accepted.

The comments need care as well. The sentence that frames leave in the order of arrival is true only without jitter from now on, and the usage text has to name both options. It should also say that the copy is not charged to the rate and that the seed covers the new properties, because someone who writes a test will rely on both.

A test should pin down four things. Numbered frames sent through a link with jitter should all arrive when there is no loss, and with enough of them some should arrive out of order. With `--duplicate 100` each surviving frame should arrive exactly twice while the queue has room. A fixed seed and a loss percentage should drop the same numbered frames with and without the two new options. Finally, a run that uses neither option should still deliver in order and without repeats. The jitter test should send its frames close together compared with the jitter, since frames that are spaced wider than the maximum wait cannot overtake each other.

@@ -1,13 +1,17 @@
 // link_relay: a cable with properties. Makes two TAP devices and carries Ethernet frames between
-// them, each after a delay, some not at all.
+// them, each after a delay, some not at all, some twice.
 //
-//   link_relay --tun DEVICE --left NAME --right NAME [--delay MS] [--loss PERCENT] [--rate KBIT]
-//              [--cut-after BYTES] [--seed N]
+//   link_relay --tun DEVICE --left NAME --right NAME [--delay MS] [--jitter MS] [--loss PERCENT]
+//              [--duplicate PERCENT] [--rate KBIT] [--cut-after BYTES] [--seed N]
 //
-// Every property applies to each direction separately. `--cut-after` cuts both directions for good
-// once so many octets of frames have entered the cable. The same seed loses the same frames of a
-// direction, counted from the first. Prints "ready" when both devices exist; they may then be moved
-// to other network namespaces. Ends with SIGTERM.
+// Every property applies to each direction separately. `--jitter` holds every frame back for a
+// random time of 0 to MS beyond the delay, so that frames can overtake each other. `--duplicate`
+// delivers that share of the surviving frames twice; the copy has a jitter of its own, and `--rate`
+// does not count it. `--cut-after` cuts both directions for good once so many octets of frames have
+// entered the cable. The same seed loses, duplicates and holds back the same frames of a direction,
+// counted from the first; each of the three is drawn apart, so that one does not change the
+// others. Prints "ready" when both devices exist; they may then be moved to other network
+// namespaces. Ends with SIGTERM.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -23,10 +27,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <random>
+#include <ratio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -82,24 +87,68 @@
 
 struct Properties {
     std::chrono::microseconds delay{0};
+    std::chrono::microseconds jitter{0};           // the most that a frame waits beyond the delay
     double loss = 0;                               // 0 to 1
+    double duplicate = 0;                          // 0 to 1, of the frames that are not lost
     double octets_per_second = 0;                  // 0: no limit
     std::optional<std::uint64_t> octets_until_cut; // both directions together
     std::uint32_t seed = 1;
 };
 
-// One direction of the cable. Frames leave in the order in which they came, as the delay is the
-// same for all.
+// What the cable does to one frame.
+struct Fate {
+    bool lost;
+    bool duplicated;
+    Clock::duration wait; // beyond the delay
+    Clock::duration copy_wait;
+};
+
+// Decides the fates of the frames of one direction. Each property has random numbers of its own and
+// draws them for every frame, lost or not. So the seed and the number of a frame settle its fate,
+// and a change of one property does not disturb the others.
+class Chance {
+  public:
+    Chance(const Properties &properties, std::uint32_t seed)
+        : lost_(properties.loss), duplicated_(properties.duplicate),
+          jitter_(0, static_cast<double>(properties.jitter.count())), loss_random_(seed),
+          duplicate_random_(stream(seed, 1)), jitter_random_(stream(seed, 2)) {}
+
+    Fate next() {
+        // The braces guarantee that the draws happen from left to right.
+        return {lost_(loss_random_), duplicated_(duplicate_random_), draw_wait(), draw_wait()};
+    }
+
+  private:
+    static std::mt19937 stream(std::uint32_t seed, std::uint32_t index) {
+        std::seed_seq words{seed, index};
+        return std::mt19937(words);
+    }
+
+    Clock::duration draw_wait() {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::micro>(jitter_(jitter_random_)));
+    }
+
+    std::bernoulli_distribution lost_;
+    std::bernoulli_distribution duplicated_;
+    std::uniform_real_distribution<double> jitter_; // in microseconds
+    std::mt19937 loss_random_;
+    std::mt19937 duplicate_random_;
+    std::mt19937 jitter_random_;
+};
+
+// One direction of the cable. Without jitter, frames leave in the order in which they came, as the
+// delay is the same for all. With it, they can overtake each other.
 class Direction {
   public:
     Direction(int from, int to, const Properties &properties, std::uint32_t seed)
         : from_(from), to_(to), delay_(properties.delay),
-          octets_per_second_(properties.octets_per_second), lost_(properties.loss), random_(seed) {}
+          octets_per_second_(properties.octets_per_second), chance_(properties, seed) {}
 
     int from() const { return from_; }
 
     std::optional<Clock::time_point> next_departure() const {
-        return queue_.empty() ? std::nullopt : std::optional(queue_.front().departure);
+        return queue_.empty() ? std::nullopt : std::optional(queue_.begin()->first);
     }
 
     // Takes in every frame that waits at the entrance.
@@ -121,7 +170,8 @@
                     continue;
                 }
             }
-            if (lost_(random_) || queue_.size() >= queue_frames) {
+            const Fate fate = chance_.next();
+            if (fate.lost || queue_.size() >= queue_frames) {
                 continue;
             }
             const auto now = Clock::now();
@@ -130,38 +180,44 @@
                 sent_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     static_cast<double>(octets) / octets_per_second_));
             }
-            queue_.push_back({sent_ + delay_, {frame.data(), frame.data() + octets}});
+            const std::span<const std::byte> contents(frame.data(), octets);
+            enqueue(fate.wait, contents);
+            // The copy arises inside the cable, so it takes a place there but nothing of the rate.
+            if (fate.duplicated && queue_.size() < queue_frames) {
+                enqueue(fate.copy_wait, contents);
+            }
         }
     }
 
     // Lets out every frame that is due.
     void release(Clock::time_point now) {
-        while (!queue_.empty() && queue_.front().departure <= now) {
-            const auto &octets = queue_.front().octets;
+        while (!queue_.empty() && queue_.begin()->first <= now) {
+            const auto &octets = queue_.begin()->second;
             // EIO: the device is down; EAGAIN and ENOBUFS: its queue is full. The frame is lost, as
             // on any link.
             if (::write(to_, octets.data(), octets.size()) < 0 && errno != EIO && errno != EAGAIN &&
                 errno != ENOBUFS && errno != EINTR) {
                 fail("writing a frame");
             }
-            queue_.pop_front();
+            queue_.erase(queue_.begin());
         }
     }
 
   private:
-    struct Frame {
-        Clock::time_point departure;
-        std::vector<std::byte> octets;
-    };
+    // Puts in a frame that has just been wholly sent and waits so long beyond the delay.
+    void enqueue(Clock::duration wait, std::span<const std::byte> octets) {
+        queue_.emplace(sent_ + delay_ + wait, std::vector<std::byte>(octets.begin(), octets.end()));
+    }
 
     int from_;
     int to_;
     Clock::duration delay_;
     double octets_per_second_;
-    std::bernoulli_distribution lost_;
-    std::mt19937 random_;
+    Chance chance_;
     Clock::time_point sent_{}; // when the last frame was wholly on the wire
-    std::deque<Frame> queue_;
+    // The frames under way by their departure; those with the same one stay in the order in which
+    // they came.
+    std::multimap<Clock::time_point, std::vector<std::byte>> queue_;
 };
 
 void set_alarm(int timer, std::optional<Clock::time_point> when) {
@@ -237,8 +293,13 @@
         } else if (option == "--delay") {
             cable.delay = std::chrono::microseconds(
                 static_cast<std::int64_t>(number<double>(option, value, 60'000) * 1000));
+        } else if (option == "--jitter") {
+            cable.jitter = std::chrono::microseconds(
+                static_cast<std::int64_t>(number<double>(option, value, 60'000) * 1000));
         } else if (option == "--loss") {
             cable.loss = number<double>(option, value, 100) / 100;
+        } else if (option == "--duplicate") {
+            cable.duplicate = number<double>(option, value, 100) / 100;
         } else if (option == "--rate") {
             cable.octets_per_second = number<double>(option, value, 1e9) * 1000 / 8;
         } else if (option == "--cut-after") {
